The several-masters part of the master benchmark reports one time per run, covering asking the masters, merging their lists and adding the servers. When that time changes, nobody can tell whether the exchange or the adding got slower. Show how long the adding alone took in each run as well. The existing totals line and the final figures line should keep their wording and meaning.

In SeveralMasters, each run reads the clock before AskConfiguredMasters and again after AddMasterServers, and it stores that single difference in times. The printed line says as much: "ask + merge + add, ms:". The two halves are very different work, though. The first is an exchange with four masters over sockets, so it includes waiting. The second involves no exchange: the names come from one look at the server cache, and 12,000 merged servers go into a list that already holds kListed servers. A single sum hides which half moved.

Two made-up runs show the loss. If asking takes 40 ms and adding takes 5 ms, the present line prints 45. If asking takes 20 ms and adding takes 25 ms, it prints 45 again, although adding has become five times slower. With the split, the totals line still prints 45 for both runs, but a second line prints 5.0 for the first run and 25.0 for the second. The asking time, merge included, is then the difference between the two figures.

The split only needs one more clock reading, between AskConfiguredMasters and AddMasterServers. The merge stays on the asking side, because AskConfiguredMasters returns a harvest whose entries are already merged, with each server once. Timing the merge alone would mean going around the function the benchmark is there to exercise. I keep both durations of a run in a small struct, RunTimes, with a Total function, rather than in two parallel vectors. The slowest run can then be picked by its total without separating an adding time from the run it belongs to.

The figures line starting with "master_bench: masters=" is probably read by a script, so I leave its fields alone. Its add_ms is the slowest whole run today, because times is sorted and times.back() is printed. It has to remain that, even though the name might suggest the adding alone. std::max_element over Total gives the same value without reordering the runs, and like times.back() it relies on there being at least one run. The new line goes before the figures line, so the figures line is still the last thing this function prints. I considered putting the split inside the existing totals line, but that would change what its numbers mean to anyone who compares old output with new. I print the adding time with one decimal, since it may be only a few milliseconds and whole numbers would blur small changes.

The whole check stays as it is: merged must equal kRing, and the list must hold kListed + kRing servers after every run. Timing has no influence on the result the function returns. Exact timings cannot be pinned down by a test. What is worth checking on the output is that the new line has one value per run, in the same order as the totals, that no value exceeds its total beyond rounding, and that add_ms matches the largest total.

@@ -56,6 +56,15 @@
   return list;
 }
 
+// One run of SeveralMasters: the masters asked and their lists merged, then
+// the merged servers added to the list.
+struct RunTimes {
+  using Ms = std::chrono::duration<double, std::milli>;
+  Ms ask{};
+  Ms add{};
+  double Total() const { return (ask + add).count(); }
+};
+
 // Four masters in a ring: master k lists entries 3000k to 3000k + 3999 of
 // 12,000, so a quarter of its list is also the next master's. Each Request
 // asks them all, merges and adds, as the editor does; the first one also
@@ -83,26 +92,33 @@
   }
   if (!farm.Start()) return false;
 
-  std::vector<double> times;
+  std::vector<RunTimes> times;
   int merged = 0;
   bool whole = true;
   for (int run = 0; run < kRuns; ++run) {
     vyk::ServerList list = ListedServers();
     const auto start = std::chrono::steady_clock::now();
     const vyk::MasterHarvest harvest = vyk::AskConfiguredMasters(settings);
+    const auto asked = std::chrono::steady_clock::now();
     vyk::AddMasterServers(harvest.entries, list);
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    const auto added = std::chrono::steady_clock::now();
+    times.push_back({asked - start, added - asked});
     merged = static_cast<int>(harvest.entries.size());
     whole = whole && merged == kRing && list.Count() == kListed + kRing;
   }
   std::printf("several masters, ask + merge + add, ms:");
-  for (double t : times) std::printf(" %.0f", t);
+  for (const RunTimes& t : times) std::printf(" %.0f", t.Total());
   std::printf(" (the first learns each master's request)\n");
-  std::sort(times.begin(), times.end());
+  std::printf("several masters, of that the add alone, ms:");
+  for (const RunTimes& t : times) std::printf(" %.1f", t.add.count());
+  std::printf("\n");
+  // add_ms is the slowest whole run, asking included.
+  const auto slowest =
+      std::max_element(times.begin(), times.end(), [](const RunTimes& a, const RunTimes& b) {
+        return a.Total() < b.Total();
+      });
   std::printf("master_bench: masters=%d entries=%d merged=%d add_ms=%.0f\n", kMasters,
-              kMasters * kPerMaster, merged, times.back());
+              kMasters * kPerMaster, merged, slowest->Total());
   return whole;
 }
 
